The name pattern tests check a prepared pattern only through its whole-name call. Matching a bare name with a known length and matching against a list of patterns have no checks, and the cases where a star's character never comes bypass prepared patterns. Edge names are thin too: an empty name, a trailing backslash, a directory that would match where the name does not, and an ending that differs only in case. Please cover these in both encodings, so that a disagreement between the ways of asking the same question shows up as a test failure.

The helper `Match` asks `MatchNamePattern` for a verdict and then expects `CNamePattern::Matches` to give the same one. That covers two ways of asking the question, but the header declares two more: `MatchesBareName`, which takes a name without a backslash plus its length, and `MatchesAnyPattern`, which takes a vector of prepared patterns. `Match` calls neither of them, so a mistake in how the length is used would only show if `Matches` happened to share the same code.

The natural place for the bare-name check is `Match` itself. A separate test with its own table would repeat patterns and names that already have expected answers, and it would fall behind whenever a row is added. Inside the helper, each row with a non-null name and pattern gets the extra check for free, and the trace already describes the row that fails.

`MatchesBareName` has a precondition: the name holds no backslash. Some rows do contain one, for example `docs\A.TXT`. I could skip those rows, but the neighbouring comment in the table says that only the part after the last backslash is the name, so the verdict for that part must equal the verdict for the whole. I therefore find the last backslash with `std::strrchr` and pass what follows it, or the whole name when there is none.

I also put the bare name in a heap copy of its own instead of pointing into the longer one. `ExactCopy` exists so that ASan notices reads outside the text. With a pointer into the middle of `docs\.txt`, a read just before the name would land on the backslash and go unnoticed. With a separate copy, the same read falls outside the allocation. This matters most when the length is zero, because a check of the last byte that forgets to test the length would read before the buffer.

That leads to the rows about names. The pattern `*.txt` against `docs\.txt` must fail, because the name is `.txt` and the star has nothing to stand for; the directory cannot lend it a character. Under the present lines this pair is not asked at all. Under the new ones it expects 0 from `MatchNamePattern`, from `Matches`, and from `MatchesBareName` called with `.txt` and length 4. Similarly, `a.txt\b.doc` must not match `*.txt` merely because its directory would.

Empty names belong in the same table. A name can be empty as given, or because the path ends in a backslash, as in `docs\`. The patterns `a`, `*.txt` and `a*` all require at least one literal character, so the answer is 0 in both encodings. I leave out a lone star against an empty name, since these lines do not settle that case and I would be stating a rule instead of checking one. The null rows keep their early return in `Match`, because a `CNamePattern` is built from a `std::string`, which cannot be made from a null pointer, and a null name gives the helper nothing to copy.

The header also says that a prepared pattern records the byte a matching name ends in, folded in the general form. That suggests a quick rejection before the real walk, and such a rejection must neither replace the exact comparison at a star nor contradict it. With `a*b` and `axB`, both ends fold to the same letter, so the last byte cannot reject the name; the star looks for exactly `b`, never finds it, and the answer is 0. With `a*B` and `axB` the stop character is present and the answer is 1. I add the same pair with a leading star, placed beside the comment that already says a star's stop character is exact.

The test with the 100000-character name calls `MatchNamePattern` directly, so prepared patterns never meet those inputs. Routing the six expectations through `Match` keeps the original question, still on an exact copy, and adds the two prepared answers. The extra copies of the long name are cheap enough for a unit test.

`MatchesAnyPattern` does not fit into `Match`, since its interesting cases concern the list and not a single pattern. It gets a small test: an empty list matches nothing, an empty pattern in the list neither matches nor hides its neighbour, and a matching pattern counts whether it comes first or last. For `docs\report.txt`, the list of `*.png` and `*.txt` answers true in either order. The same two patterns answer false for `docs\.txt` and for `report.txt\`, which carries the directory cases over to the list.

All the expected values follow from the header's comments and from rules that the rows already express, so I expect the matcher to satisfy them as it stands. The result of `Match` is still the verdict of `MatchNamePattern`, so the existing rows keep their meaning. If one of the prepared calls disagrees, the message tells whether the whole name or the bare name was being asked about.

@@ -45,8 +45,14 @@
 {
     if (name == nullptr || pattern == nullptr)
         return MatchNamePattern(name, pattern, encoding);
-    const bool matched = MatchNamePattern(ExactCopy(name).get(), ExactCopy(pattern).get(), encoding);
-    EXPECT_EQ(CNamePattern(pattern, encoding).Matches(ExactCopy(name).get()), matched) << "worked out beforehand";
+    const auto wholeName = ExactCopy(name);
+    const bool matched = MatchNamePattern(wholeName.get(), ExactCopy(pattern).get(), encoding);
+    const CNamePattern prepared(pattern, encoding);
+    EXPECT_EQ(prepared.Matches(wholeName.get()), matched) << "worked out beforehand";
+    // The bare name in a copy of its own, so ASan sees a read before it as well.
+    const char* const backslash = std::strrchr(wholeName.get(), '\\');
+    const auto bareName = ExactCopy(backslash == nullptr ? wholeName.get() : backslash + 1);
+    EXPECT_EQ(prepared.MatchesBareName(bareName.get(), std::strlen(bareName.get())), matched) << "as a bare name";
     return matched;
 }
 
@@ -161,6 +167,17 @@
         // Only the part after the last backslash is the name.
         {"a.txt", "docs\\A.TXT", 1},
         {"abc", "xyzw\\ab", 0},
+        {"c.txt", "a\\b\\c.txt", 1},
+        {"b", "a\\b\\c.txt", 0},
+        {"*.txt", "a.txt\\b.doc", 0},
+        // The directory lends the star no character to stand for.
+        {"*.txt", "docs\\.txt", 0},
+        // An empty name, as given or after a trailing backslash.
+        {"a", "", 0},
+        {"*.txt", "", 0},
+        {"a*", "", 0},
+        {"docs", "docs\\", 0},
+        {"*.txt", "a.txt\\", 0},
         {"abc", nullptr, 0},
         {nullptr, "abc", 0},
     };
@@ -177,6 +194,11 @@
         // A pattern digit wants a digit, whatever its value; a star's stop character is exact.
         {"a*1", "ab2", 0},
         {"a*1", "ab1", 1},
+        // Ends that are equal once folded do not make up for a missing stop character.
+        {"a*b", "axB", 0},
+        {"a*B", "axB", 1},
+        {"*a*b", "xayB", 0},
+        {"*a*B", "xayB", 1},
         {"*0", "x9", 1},
         {"*?1", "xyz5", 1},
     };
@@ -213,12 +235,12 @@
     for (const NameEncoding encoding : kEncodings)
     {
         SCOPED_TRACE(EncodingName(encoding));
-        EXPECT_FALSE(MatchNamePattern(longName.get(), "a*b", encoding));
-        EXPECT_FALSE(MatchNamePattern(longName.get(), "*a*b", encoding));
-        EXPECT_FALSE(MatchNamePattern(longName.get(), "aa*a*b", encoding));
-        EXPECT_FALSE(MatchNamePattern(shortName.get(), "ab*c", encoding));
-        EXPECT_FALSE(MatchNamePattern(digitTail.get(), "x1y*q", encoding));
-        EXPECT_FALSE(MatchNamePattern(truncatedTail.get(), "a*\xe2", encoding));
+        EXPECT_FALSE(Match(longName.get(), "a*b", encoding));
+        EXPECT_FALSE(Match(longName.get(), "*a*b", encoding));
+        EXPECT_FALSE(Match(longName.get(), "aa*a*b", encoding));
+        EXPECT_FALSE(Match(shortName.get(), "ab*c", encoding));
+        EXPECT_FALSE(Match(digitTail.get(), "x1y*q", encoding));
+        EXPECT_FALSE(Match(truncatedTail.get(), "a*\xe2", encoding));
     }
 }
 
@@ -260,6 +282,28 @@
     ExpectEncodedRows(rows, std::size(rows));
 }
 
+TEST(MatchesAnyPattern, OneMatchingPatternIsEnough)
+{
+    const auto report = ExactCopy("docs\\report.txt");
+    const auto onlySuffix = ExactCopy("docs\\.txt");
+    const auto emptyName = ExactCopy("report.txt\\");
+    for (const NameEncoding encoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingName(encoding));
+        const CNamePattern empty("", encoding);
+        const CNamePattern image("*.png", encoding);
+        const CNamePattern text("*.txt", encoding);
+        EXPECT_FALSE(MatchesAnyPattern({}, report.get()));
+        EXPECT_FALSE(MatchesAnyPattern({empty, image}, report.get()));
+        // The matching pattern may stand anywhere in the list.
+        EXPECT_TRUE(MatchesAnyPattern({text, image}, report.get()));
+        EXPECT_TRUE(MatchesAnyPattern({image, text}, report.get()));
+        EXPECT_TRUE(MatchesAnyPattern({empty, text}, report.get()));
+        EXPECT_FALSE(MatchesAnyPattern({image, text}, onlySuffix.get()));
+        EXPECT_FALSE(MatchesAnyPattern({image, text}, emptyName.get()));
+    }
+}
+
 TEST(MatchNamePattern, Utf8BytesThatStartNoValidSequenceAreCharactersOfTheirOwn)
 {
     const struct
